Rebuilding the traffic roster gets too expensive on large maps. The cell grid covers everything between the outermost junctions, so a single stray junction far from town makes it allocate and clear millions of empty cells. Finding junction indices for the streets also slows down with the square of the junction count.

Keep the grid to a bounded size, placed where the junctions are, and make the index lookup cheap. Maps up to 8000 units a side must keep today's grid. On wider maps `near` may visit extra distant movers, or visit in another order, but must miss none within the radius.

The roster rebuilds two things when the junctions change: the street network and the grid of cells that movers are filed into. Both rebuilds have a cost that grows faster than the town does. The grid grows with the area between the outermost junctions, and the index lookup grows with the square of the number of junctions.

The grid is the worse of the two. `size_cells` puts every junction position into one `Bounds`, adds a margin of 64 units on each side, divides by the cell size of 16 and takes the result as `columns_` and `rows_`. It then assigns `cell_start_` and `cell_count_` with one entry per cell. Nothing limits that product, so the distance between junctions decides the memory, however few junctions there are.

Take a town whose junctions span 0 to 2000 on both axes, plus one junction left at 100000, 0, 100000. The present lines give (100000 + 128) / 16 = 6258, plus 1, so 6259 columns and as many rows. That is 39,175,081 cells, and with 4-byte ints the two arrays take about 313 MB. They are filled again at every rebuild, although almost every cell is empty.

The cell size is a constant of the class and `near` uses it too, so I leave it alone. A sparse map from cell to movers would also solve the memory problem, but it needs different members in the class and adds a hash lookup to every cell that `near` visits. Limiting how far the dense grid reaches stays inside `size_cells` and keeps the per-step work as it is.

A limited grid is safe because `cell_of` clamps to the grid. `near` clamps the ends of its search range with the same function that picks a mover's cell, and clamping preserves order. A mover inside the search range on an axis therefore still gets a column or row inside the clamped range, even when both lie far outside the grid.

What remains is where to put the limited grid. Centring it between the outermost junctions is the obvious choice, but in the example the centre is at 50000, where there is no street at all. Every vehicle in town would then be filed in one corner cell, and each `near` call there would visit all of them. So I look for the stretch that holds the most junctions instead.

`fullest_span` does this for one axis. It sorts the coordinates and moves a window over them, advancing the lower end while the window is longer than the limit, and keeps the window with the most coordinates in it. The comparison is strict, so the lowest stretch wins a tie and the result does not depend on the order in which junctions were added. The cost is one sort and one pass.

Choosing x and z independently has a trap. With two distant districts, the x stretch could come from one district and the z stretch from the other, and the grid would cover neither. I therefore choose the columns first, and then choose the rows from only those junctions whose x lies within the columns. The ends of the x stretch are junction coordinates themselves, so at least one junction always passes that test. This is not the best possible rectangle in two dimensions, but it always lands on streets.

In the example, the x stretch is 0 to 2000 because the stray junction cannot share a window with the town. The stray is then left out of the z coordinates as well. Both axes give (2000 + 128) / 16 = 133, plus 1, so 134 columns and 134 rows, or 17,956 cells. A walker beside the stray junction is filed in the last column and row, 133, and a `near` call there clamps to the same cell and finds it.

I set the limit at 8000 units between the outermost covered junctions. That gives at most (8000 + 128) / 16 = 508, plus 1, so 509 cells a side and 259,081 in total, which is about 2 MB for both arrays. When all junctions fit within 8000 units on both axes, the window ends up holding all of them, and the origin and the counts come out exactly as they do now. For junctions from 0 to 100 the origin is still -64 and there are still 15 columns.

A network without junctions needs care, since the present code replaces an empty `Bounds` with one around the origin. `fullest_span` returns a zero `Span` for an empty list, which gives the same origin of -64 and the same 9 by 9 cells. With that, `Bounds` has no use left in `size_cells`, so I also drop the include of the physics geometry header. I have to check that no other part of the file relies on it.

The second cost is in `build_network`. `index_of` runs `std::find` over `junctions_`, and the loop over each junction's `streets` probably calls it once per named street. With 2000 junctions that each name four others, that is 8000 searches of about 1000 pointers each, or some eight million comparisons. A hash map from junction to index, filled once beforehand, turns each search into a single lookup. It has to be filled before the loop, because a street can name a junction that comes later in the list.

The map must return the same indices as the search. `std::find` returns the first match, so I fill the map with `try_emplace`, which keeps the first index if a junction was added twice. A junction that is not on the roster still gets -1. The map is only looked up and never iterated, so pointer values have no influence on the street order, which matters because the traffic should behave the same from run to run.

Tests should go through `near`, since the grid members are private. One should place a small town and a stray junction 100000 units away, with a walker near each, and check that `near` finds each walker from its own position. Another should use two districts far apart on both axes, and a third should span exactly 8000 units. `StreetNetwork` keeps an index of its own over the streets; whether its size also follows the distance between junctions still has to be checked, and this change does not touch it.

@@ -2,12 +2,16 @@
  * Turns the enabled junctions into a street network, and files vehicles, walkers and the player
  * into a grid of cells for `near` to visit. Both are made on demand: adding or removing a junction
  * marks the network stale, a physics step marks the cells stale, and the next reader rebuilds
- * them. The grid is laid over the network's junctions, so a new network also resizes the grid. The
- * lists hold plain pointers, so whatever is added must be removed before it is destroyed.
+ * them. The grid is laid over the network's junctions, so a new network also resizes the grid. On
+ * a map too wide for one grid it covers the part with the most junctions, and movers elsewhere sit
+ * in its edge cells. The lists hold plain pointers, so whatever is added must be removed before it
+ * is destroyed.
  */
 #include "engine/packages/traffic/traffic_roster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/packages/traffic/ai_vehicle.h"
@@ -15,7 +19,6 @@
 #include "engine/packages/traffic/traffic_junction.h"
 #include "engine/packages/traffic/traffic_manager.h"
 #include "engine/packages/vehicles/vehicle_motion.h"
-#include "engine/physics/geometry.h"
 
 namespace engine {
 
@@ -37,6 +40,33 @@
 // The player is kept clear of as a walker, or, seated in a vehicle, as that vehicle.
 constexpr float player_half_size = 0.5f;
 
+// The farthest apart that two junctions under the cell grid may lie along x or z. It bounds the
+// grid's memory, which would otherwise grow with the square of the distance to a stray junction.
+constexpr float longest_span = 8000;
+
+// A stretch of the x or the z axis, both ends included.
+struct Span {
+    float min = 0, max = 0;
+    bool contains(float v) const { return v >= min && v <= max; }
+};
+
+// The stretch, at most `longest` long, that holds the most of `places`, cut to the outermost
+// places in it; the lowest one when several hold as many, and a zero one when there are no places.
+Span fullest_span(std::vector<float> places, float longest) {
+    if (places.empty()) return {};
+    std::sort(places.begin(), places.end());
+    std::size_t best_first = 0, best_last = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < places.size(); ++last) {
+        while (places[last] - places[first] > longest) ++first;
+        if (last - first > best_last - best_first) {
+            best_first = first;
+            best_last = last;
+        }
+    }
+    return {places[best_first], places[best_last]};
+}
+
 }  // namespace
 
 void TrafficRoster::add(TrafficJunction& junction) {
@@ -56,10 +86,17 @@
     std::vector<Vec3> positions;
     std::vector<std::pair<int, int>> streets;
     // A junction's index is its position in `junctions_`, the same order in which `positions` is
-    // filled; one that is not on the roster gets -1.
+    // filled. All are entered before the first street is read, since a street may name a junction
+    // further down the list. The map is only looked up, never walked, so that the order of the
+    // streets does not hang on pointer values.
+    std::unordered_map<const TrafficJunction*, int> indices;
+    indices.reserve(junctions_.size());
+    for (std::size_t i = 0; i < junctions_.size(); ++i)
+        indices.try_emplace(junctions_[i], static_cast<int>(i));  // the first index stands
+    // One that is not on the roster gets -1.
     auto index_of = [&](const TrafficJunction* j) {
-        auto it = std::find(junctions_.begin(), junctions_.end(), j);
-        return it == junctions_.end() ? -1 : static_cast<int>(it - junctions_.begin());
+        const auto it = indices.find(j);
+        return it == indices.end() ? -1 : it->second;
     };
     for (std::size_t i = 0; i < junctions_.size(); ++i) {
         positions.push_back(junctions_[i]->transform().position());
@@ -82,15 +119,23 @@
 
 void TrafficRoster::size_cells() {
     constexpr float margin = 4 * cell_size;
-    Bounds b;
-    for (const auto& j : network_.junctions()) b.add(j.position);
-    if (b.empty()) b = Bounds::around({}, {});
-    origin_x_ = b.min.x - margin;
-    origin_z_ = b.min.z - margin;
+    const auto& junctions = network_.junctions();
+    std::vector<float> xs, zs;
+    xs.reserve(junctions.size());
+    zs.reserve(junctions.size());
+    for (const auto& j : junctions) xs.push_back(j.position.x);
+    const Span x = fullest_span(std::move(xs), longest_span);
+    // The rows are laid over the junctions within the columns only. Chosen apart, the columns could
+    // fit one district and the rows another, and the grid would cover neither.
+    for (const auto& j : junctions)
+        if (x.contains(j.position.x)) zs.push_back(j.position.z);
+    const Span z = fullest_span(std::move(zs), longest_span);
+    origin_x_ = x.min - margin;
+    origin_z_ = z.min - margin;
     // For junctions spanning 100 units, the margin of 64 on both sides gives (100 + 128) / 16 =
-    // 14.25, cut to 14, plus 1 for the started cell: 15 columns.
-    columns_ = static_cast<int>((b.max.x - b.min.x + 2 * margin) / cell_size) + 1;
-    rows_ = static_cast<int>((b.max.z - b.min.z + 2 * margin) / cell_size) + 1;
+    // 14.25, cut to 14, plus 1 for the started cell: 15 columns. The longest span of 8000 gives 509.
+    columns_ = static_cast<int>((x.max - x.min + 2 * margin) / cell_size) + 1;
+    rows_ = static_cast<int>((z.max - z.min + 2 * margin) / cell_size) + 1;
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     cell_start_.assign(cells, 0);
     cell_count_.assign(cells, 0);
